The simulated camera's frames exist only in memory, and just the last few are kept. When a parser or decoder run goes wrong, nobody can open the frame that was sent or read its footer afterwards. Please add a way to save them without changing any calling code. While the environment variable SIM_VIDEO_DUMP_DIR names an existing directory, every frame made should also be saved there as a picture that an ordinary viewer opens, together with its footer in readable form, injected frame faults included. With the variable unset or empty, nothing should change. If the directory cannot be written, say so once on stderr.

At the end of `QueueFrame` the finished frame goes to two places. Its bytes, marker and footer are appended to the queue, and the `SentFrame` itself moves into `sent_`, where the `while` loop drops the oldest entries once there are more than `kKeptFrames`. Both live in memory, so when the process ends, or enough later frames are made, the frame that upset a parser is gone.

What is left today is awkward to look at even while it exists. `frame.data` is either a bare scan, which no image viewer opens because it has no headers, or raw luma samples without dimensions. The footer is a packed block of bits. Someone chasing a bad frame therefore has to write throwaway code to make either one readable.

The switch should not require changes in calling code. Callers reach frames both through `QueueFrame` directly and through `NextChunk`, in tests and in the scene video source, and a setter would have to be threaded through each of them just for a debugging session. An environment variable, `SIM_VIDEO_DUMP_DIR`, reaches all of them at once and leaves the class interface as it is. I read it for each frame rather than once per process, so a test can turn it on and off around the frames it cares about. An unset or empty variable returns immediately.

The call belongs right after `EnqueueMarkerAndFooter(frame.footer)` and before `sent_.push_back(std::move(frame))`. At that point the data and footer are exactly what has just been queued, so corruption, filler and a marker written into the footer all appear in the saved files. After the move, `frame` would no longer hold its contents. Packet faults act later, when chunks are cut, so a lost or shortened packet does not show up in the saved frame, and the comment at the call says that the files come before them.

For a compressed frame I want a file that opens in a viewer but still carries the bytes that were sent. Saving `EncodeJpegFile(frame.picture, frame.tables)` on its own would be simpler, yet it would show a clean picture when the scan had been corrupted, which is the very case worth inspecting. So `ImageFile` builds that reference file, cuts off the part that `ScanOf` returns, and appends `frame.data` instead. `ScanOf` is documented to return everything after the SOS segment, so the scan is the tail of the file and a `resize` is enough to leave the headers.

For an uncompressed frame a binary PGM is the natural container, since the samples are already 8-bit luma, one byte per pixel. A 640 by 480 frame gets the header `P5`, `640 480`, `255`, which is 15 bytes with its newlines, followed by 307200 samples, so the file is 307215 bytes long. Under the present lines the same frame leaves no file at all. If the frame has been extended with filler, the filler follows the samples as trailing data, and viewers normally ignore it.

The footer is saved as text with two views of it. `FooterText` lists each entry of `frame.measures.values` with its index, which is what the bridge meant to report, and then the footer bytes in hexadecimal, which is what was sent. Both are needed, because a marker forced into the footer overwrites packed bytes without touching the measures, so only the second view reveals it. One consequence is that a listed value can be wider than its packed field, because the list is taken before packing.

File names need some care because several streams can run in one process, and each starts its own sequence. Naming files by sequence alone would let a second stream overwrite the first one's pictures. I therefore number files with a process-wide atomic counter and add the frame's sequence after it. The first saved frame of a fresh stream becomes `frame_00001_seq1.jpg` with `frame_00001_seq1.txt`. If a second stream then makes its first frame, that one becomes `frame_00002_seq1.jpg`. The counter keeps the files in the order they were made, and the sequence ties each file to the frame's own number.

The counter starts again in every process, so a second run into the same directory overwrites files whose names coincide. I accept that: it suits repeated runs of one failing test, and anyone comparing two runs can point them at different directories. Creating the directory is also left to the user, because a mistyped path should produce a complaint rather than a surprising new folder.

A failed write must not disturb the stream, since the simulated camera has to keep working whatever the disk does. `WriteDumpFile` returns false when opening, writing or closing fails, and `DumpFrame` then prints one line to stderr that names the variable and the directory. An atomic flag limits that message to once per process, because a long run would otherwise repeat it for each frame. Both the counter and the flag are atomic because streams may well be driven from different threads.

The cost falls on whoever sets the variable. Each compressed frame is encoded a second time to obtain its headers, and two files are written before `QueueFrame` returns, so a run with real-time pacing will probably slow down. Caching the header bytes per table set would avoid the second encode, but it adds state for a debugging aid and I don't think it is worth it. Without the variable, the added work is one `getenv` call per frame.

A test should set the variable to a temporary directory, queue one frame, and check that the JPEG ends with the returned frame's `data` and that the text file ends with its footer bytes. A raw frame should give a PGM whose samples match `data` after the header. Repeating the JPEG check with `CorruptNextScan` pins down that the sent scan is saved rather than the clean one. Finally, the bytes from `TakeQueued` should be identical with the variable set, unset, and pointing at a missing directory.

@@ -3,18 +3,29 @@
  * and footer to queue_, from which chunks are cut. The bridge state is either fixed or asked from
  * the provider once per frame. queueStart_ marks the read position. The last kKeptFrames frames
  * stay in sent_. Marker, corruption and extension faults apply to one frame only. Packet faults
- * last for their count, and the oversized flag lasts until it is cleared.
+ * last for their count, and the oversized flag lasts until it is cleared. While the environment
+ * variable SIM_VIDEO_DUMP_DIR names a directory, every frame is also written there as an image,
+ * with its footer as text.
  */
 #include "sim/video/video_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace sim {
 namespace {
 
 // Raw samples stop at 254 so that the raw data can never hold a frame marker.
 constexpr uint8_t kRawSampleMaximum = 254;
+
+// The environment variable that names the directory frames are written to. The directory must
+// exist; unset or empty, no frame is written.
+constexpr char kDumpVariable[] = "SIM_VIDEO_DUMP_DIR";
 
 std::vector<uint8_t> RawLuma(const Picture& picture) {
   std::vector<uint8_t> raw(static_cast<size_t>(picture.width) * picture.height);
@@ -36,6 +47,67 @@
   for (size_t i = begin; i < end; ++i) {
     seed = seed * 1103515245u + 12345u;
     (*data)[i] = static_cast<uint8_t>((seed >> 16) % 0xFF);
+  }
+}
+
+// The frame's data as a file that image viewers open: a PGM of the raw samples, or a JPEG file
+// with the frame's tables around the scan.
+std::vector<uint8_t> ImageFile(const SentFrame& frame) {
+  std::vector<uint8_t> file;
+  if (frame.uncompressed) {
+    const std::string header = "P5\n" + std::to_string(frame.picture.width) + " " +
+                               std::to_string(frame.picture.height) + "\n255\n";
+    file.assign(header.begin(), header.end());
+  } else {
+    // Only the headers of the reference file are kept: its clean scan gives way to the one sent,
+    // which may be corrupted or extended.
+    file = EncodeJpegFile(frame.picture, frame.tables);
+    file.resize(file.size() - ScanOf(file).size());
+  }
+  file.insert(file.end(), frame.data.begin(), frame.data.end());
+  return file;
+}
+
+// The footer as text: the values by index as they were before packing, then the bytes as sent.
+std::string FooterText(const SentFrame& frame) {
+  std::string text;
+  int index = 0;
+  for (uint32_t value : frame.measures.values) {
+    text += "value " + std::to_string(index++) + ": " + std::to_string(value) + "\n";
+  }
+  text += "bytes:";
+  for (uint8_t byte : frame.footer) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text + "\n";
+}
+
+bool WriteDumpFile(const std::string& path, const void* data, size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the frame's image and footer text when kDumpVariable is set. A failure is reported once
+// per process and leaves the stream alone.
+void DumpFrame(const SentFrame& frame) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // Files are numbered across all streams of the process, as each stream has its own sequence.
+  static std::atomic<unsigned> dumped{0};
+  static std::atomic<bool> reported{false};
+  char name[48];
+  std::snprintf(name, sizeof(name), "/frame_%05u_seq%u", ++dumped, static_cast<unsigned>(frame.sequence));
+  const std::string path = std::string(directory) + name;
+  const std::vector<uint8_t> image = ImageFile(frame);
+  const std::string footer = FooterText(frame);
+  const bool written = WriteDumpFile(path + (frame.uncompressed ? ".pgm" : ".jpg"), image.data(), image.size()) &&
+                       WriteDumpFile(path + ".txt", footer.data(), footer.size());
+  if (!written && !reported.exchange(true)) {
+    std::fprintf(stderr, "%s: cannot write frames to %s\n", kDumpVariable, directory);
   }
 }
 
@@ -132,6 +204,8 @@
 
   Enqueue(frame.data.data(), frame.data.size());
   EnqueueMarkerAndFooter(frame.footer);
+  // The files hold the frame as queued: its own faults are in them, packet faults come later.
+  DumpFrame(frame);
   sent_.push_back(std::move(frame));
   while (sent_.size() > kKeptFrames) sent_.pop_front();
   return sent_.back();
